Several QueuedVideoWriter tests depend on timing, so they can pass without proving their claim or fail on a slow machine. The full-queue test also passes when the producer has not queued anything yet. The ordering test lets the sink go before it calls close(), so it does not reliably show that close() waits. The failure test gives up after about a second, even under an emulator. Make these checks conclusive and let the failure wait follow the test time scale. Also cover a sink failure that close() is the first to report.

The full-queue test starts a producer thread, sleeps for 100 milliseconds and then expects `queued` and `q.backlog()` to be at most 2. Both are upper bounds, and nothing confirms that the producer has made any progress by then. The test is meant to show a producer that is stopped at the limit, but a producer that has not started satisfies it just as well.

Take a loaded machine where the producer thread is not scheduled during those 100 milliseconds. `queued` is 0 and the backlog is 0, so both present expectations pass although the queue has held nobody back. A queue that blocks too early, after a single frame, also passes, because `queued` is then 1. With the new check, the first situation simply makes the test wait until `queued` reaches 2. In the second, the wait runs out and the comparison with exactly 2 fails with the value 1.

So I wait for two completed writes first, and only then pause for the same 100 milliseconds. The pause now has a clear purpose: it gives a third write the chance to slip through if the queue wrongly allows it. The wait condition is `>= 2` rather than `== 2`, so a queue that lets too many frames in ends the wait at once and fails on the exact comparison. I keep the backlog expectation as an upper bound, because the count of completed writes already pins the lower side. The new expectations are non-fatal, because returning early with `producer` still joinable would terminate the program.

The ordering test has a similar gap. It sets `sink.hold` to false and calls `q.close()` on the next line. Between those two statements the writer thread is free to run, and if the test thread is preempted there, all 40 items can be written before `close()` begins. Then a `close()` that does not wait for the queue also yields a log of 40 entries, and the half of the test about waiting has proved nothing.

The remedy is to call `close()` while the sink is still holding, and to let a helper thread release it 50 milliseconds later. Everything is still queued when the test thread reaches `close()`, unless that thread is delayed beyond the 50 milliseconds. Directly after `close()` returns I read `sink.hold`. A correct `close()` cannot return before the queued frames are written, and they cannot be written before the release, so the value has to be false. A `close()` that returns early typically finds it still true. I join the helper before the `ASSERT_EQ` on the log size, since that assertion returns from the test when it fails.

I considered the reverse arrangement, with `close()` on the helper thread and the test thread checking that it has not finished. That brings back the problem I want to remove: a helper that has not yet been scheduled looks the same as a `close()` that is waiting. Keeping `close()` on the test thread means that its return is the event I measure.

The failure test errs in the other direction. Its loop makes at most 500 attempts with 2 milliseconds of sleep each, so it gives the writer thread roughly one second before `error` stays at "(nothing thrown)" and the comparison fails. That is usually plenty, but the limit is fixed. The test support library has `timeScale()`, which a cross build sets for runs under its emulator, and its documentation says that deadlines waiting for work to finish stretch by it. This loop is such a deadline and ignores it.

Both the full-queue test and the failure test need the same bounded polling, so I put it into one small function template next to `frame`. It allows 10 seconds multiplied by `timeScale()` and polls every millisecond. With a scale of 1 the failure test has 10 seconds instead of about one, and with a scale of 20 it has 200. A healthy run still ends as soon as the error appears. The expected text "Cannot encode frame 1." stays the same, so the longer limit accepts no wrong error.

One path is still uncovered. The comment in the failure test says that a later write or `close()` reports the failure, but there `close()` is called only after a write has normally thrown already. A caller that queues its last frame and then closes relies on `close()` alone. The header promises that `close()` throws the writer thread's failure if there was one, so I can test this without any change to the writer.

The new case holds the sink, queues two frames and makes the second one fail. While the sink holds, `failed()` must be false, so neither write can have reported anything. After the release, `close()` must throw "Cannot encode frame 1." and `failed()` must be true. The log must contain just "v7", which shows that the frame before the failure was still written.

@@ -44,6 +44,19 @@
 
 std::vector<uint8_t> frame(uint8_t level) { return std::vector<uint8_t>(kBytes, level); }
 
+// Polls `condition` until it holds; false when it still does not after a
+// deadline that only a broken queue should reach.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10) * le::test::timeScale();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(QueuedVideoWriter, WritesFramesAndAudioInOrderAndCloseWaitsForThem) {
   RecordingSink sink;
   sink.hold = true;  // nothing gets through until every item is queued
@@ -55,8 +68,16 @@
     f.assign(kBytes, 255);  // the queue copied the frame; the caller may reuse its buffer
     q.writeAudio(pcm, 640 - i);
   }
-  sink.hold = false;
+  // The sink lets go only while close() is already waiting, so the items
+  // cannot all have been written before it was called.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.hold = false;
+  });
   q.close();
+  const bool heldAfterClose = sink.hold.load();
+  releaser.join();
+  EXPECT_FALSE(heldAfterClose) << "close() returned before the queued items were written";
   ASSERT_EQ(sink.log.size(), 40u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(sink.log[size_t(2 * i)], "v" + std::to_string(i));
@@ -79,9 +100,12 @@
       ++queued;
     }
   });
-  // Two frames in the writer's hands (the first held in the sink): the third waits.
+  // Two frames in the writer's hands (the first held in the sink): the third
+  // waits. The pause starts once both are queued; it gives a third one the
+  // time to slip through.
+  EXPECT_TRUE(waitFor([&] { return queued.load() >= 2; })) << "the queue has room for two frames";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LE(queued.load(), 2);
+  EXPECT_EQ(queued.load(), 2);
   EXPECT_LE(q.backlog(), 2u);
   sink.hold = false;
   producer.join();
@@ -97,13 +121,29 @@
   const std::vector<uint8_t> f = frame(7);
   std::string error = "(nothing thrown)";
   // The failure comes from the writer thread: a later write or close() reports it.
-  for (int i = 0; i < 500 && error == "(nothing thrown)"; ++i) {
+  waitFor([&] {
     error = le::test::thrownBy([&] { q.write(f.data()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return error != "(nothing thrown)";
+  });
   EXPECT_EQ(error, "Cannot encode frame 1.");
   EXPECT_TRUE(q.failed()) << "the caller can tell the output's failure from its own";
   EXPECT_EQ(le::test::thrownBy([&] { q.close(); }), "Cannot encode frame 1.");
 }
 
+TEST(QueuedVideoWriter, CloseReportsAFailureThatNoWriteHasReported) {
+  RecordingSink sink;
+  sink.failAt = 1;
+  sink.hold = true;  // the failure cannot happen before both frames are queued
+  le::tools::QueuedVideoWriter q(sink, kBytes, 4);
+  const std::vector<uint8_t> f = frame(7);
+  q.write(f.data());
+  q.write(f.data());
+  EXPECT_FALSE(q.failed());
+  sink.hold = false;
+  EXPECT_EQ(le::test::thrownBy([&] { q.close(); }), "Cannot encode frame 1.");
+  EXPECT_TRUE(q.failed());
+  // The frame before the failure was still written.
+  EXPECT_EQ(sink.log, std::vector<std::string>{"v7"});
+}
+
 }  // namespace
